Stepback config calls that are made without a deadline carry none at all, so a server that accepts the call and never answers can hold a blocking caller indefinitely. Operators have no way to bound this short of changing each call site. Let the environment variable STEPBACK_CONFIG_TIMEOUT_MS give a default time limit, as a positive whole number of milliseconds, for blocking and asynchronous client calls whose caller sets no deadline. A deadline set by the caller must win. When the variable is unset or unusable, calls must behave as they do today.

The client passes its call options straight through. The blocking overload that takes `Common::CallOptions` hands `options` to `BlockingUnaryCall`, and the asynchronous one hands them to `AsyncUnaryCall`. When a caller gives only a request, the comment on the first overload says what happens: empty headers, no deadline and a default token. An absent deadline therefore reaches the invoker as an absent deadline, and `CallOptions` documents that as a call which may run for as long as the channel allows.

That is a poor default for fetching configuration. If the server takes the call and never replies, the blocking form does not return, and anyone waiting on the pending call of the asynchronous form waits just as long. A caller can avoid this by passing a deadline, but someone who deploys the program cannot impose one from outside. I want an opt-in limit that changes nothing for a deployment that does not ask for it.

A fixed default in the code would be shorter, but it would start failing slow calls that succeed today, and I have no basis for choosing the number. A new constructor argument or a field in the client configuration would be more explicit, but both belong to declarations outside this file, and every place that builds a client would have to supply the value. An environment variable, `STEPBACK_CONFIG_TIMEOUT_MS`, keeps the public interface as it is and leaves the choice to the person who knows the network.

The right place for the default is the pair of overloads that take `CallOptions`. The overload with loose settings packs them into options for the overload below it, and the comment on the asynchronous side says that both async entry points meet there. If I filled in the deadline only where loose settings are packed, a caller who builds `CallOptions` directly and leaves `Deadline` empty would still have no limit. Handling it in the two final overloads covers both ways of calling with one helper, `WithDefaultDeadline`.

That helper copies the options and sets `Deadline` only if it is empty. The parameter is a const reference, so a copy is needed anyway, and the caller's object stays untouched and can be reused. This matters because a deadline is a point in time: if it were written back into reused options, a later call would inherit a moment that has already passed. The copy costs one duplication of the headers per call, which is small next to a network round trip. In the asynchronous case the copy is a temporary that is gone when the function returns. The overload with loose settings already passes its options as a temporary, so the invoker cannot be relying on them for longer than that.

Parsing has to be strict, because a misread limit is worse than none. I use `std::from_chars` and require that it consumes the whole value and that the result is positive. With "1500" and only a request given, the present lines send an empty `Deadline`, while the new lines send the current time plus 1500 milliseconds. With "1.5" the parser stops at the dot, before the end of the text, so the value is rejected and `Deadline` stays empty, exactly as now. An empty value, "0", "-20" and "2s" are rejected as well.

The number is read into an `int`, which also settles overflow. A value too large for that type makes `std::from_chars` report an error, and it is then treated as unusable. Any value that does fit can be added to the current time without overflowing the clock, which a 64-bit millisecond count could do once it is converted to nanoseconds. Ignoring a bad value silently is a compromise. Throwing from a config fetch because of a typo in the environment seems harsher than falling back to today's behaviour, and the comment on the helper states the rule.

I read the variable on every call that lacks a deadline instead of storing it once. The lookup is cheap beside the call itself, and a test can then change the value between cases without starting a new process. The usual caution applies: the program should not modify its environment on one thread while another thread is making calls.

Callers who set their own deadline notice nothing, even if it is later than the configured limit. Callers who set none can now see a call fail once the variable is in use. That failure is probably DEADLINE_EXCEEDED from the channel, and it arrives the way failures already do: the blocking form throws `RpcException`, and the pending call holds the status. The comment about defaults has to mention this, since "no deadline" is no longer the whole story for the call that goes out.

A test can use a fake `CallInvoker` that records the options it receives and answers with an empty reply. It should pin down that with "1500" both the blocking and the asynchronous call carry a deadline between the time before the call plus 1500 milliseconds and the time after it plus the same amount. It should also check that an explicit deadline arrives unchanged, that the caller's own `CallOptions` still has an empty `Deadline` afterwards, and that an unset variable, "0" and "1.5" each leave the recorded deadline empty.

@@ -3,15 +3,57 @@
  * path and message types from one method object, so a change there reaches the two together. The
  * client turns loose settings into call options and then sends, either waiting for the response or
  * handing back a pending call. The server side is set up by binding an implementation, whose
- * virtual method then runs for each incoming call.
+ * virtual method then runs for each incoming call. A client call without a deadline takes one from
+ * the STEPBACK_CONFIG_TIMEOUT_MS environment variable, when that holds a usable value.
  */
 #include "sdk/Scripts/gRPC/GameConfig/Stepback/V2/Services/Service_Stepback_Config.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Pkw::Io::GameConfig::Proto::Stepback::V2::Services {
+
+namespace {
+
+// Names the environment variable with the time limit, in milliseconds, of client calls whose
+// caller sets no deadline. Without it such calls stay unlimited.
+constexpr const char* TimeoutVariable = "STEPBACK_CONFIG_TIMEOUT_MS";
+
+// Gives nothing unless the whole value is a positive decimal number that fits an int; a bad value
+// counts as unset. That bound also keeps the sum with the current time within the clock's range.
+std::optional<std::chrono::milliseconds> DefaultTimeout() {
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr) return std::nullopt;
+
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Works on a copy, so options that a caller reuses do not keep the deadline of an earlier call.
+// A deadline that the caller has set is kept, even when it is later than the default.
+Common::CallOptions WithDefaultDeadline(const Common::CallOptions& options) {
+    Common::CallOptions result = options;
+    if (!result.Deadline) {
+        // Read for each call, so the limit counts from the start of that call.
+        if (const auto timeout = DefaultTimeout()) {
+            result.Deadline = std::chrono::system_clock::now() + *timeout;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Returned by reference to a static that is built once, on first use, so callers must not expect a
 // fresh object per call.
@@ -34,7 +76,8 @@
 }
 
 // With only a request given, the defaults apply: empty headers, no deadline and a default token,
-// all packed into options for the overload below.
+// all packed into options for the overload below. That overload then fills in the default deadline
+// from the environment, if there is one.
 Response_Get_Stepback_Config Service_Stepback_Config::Client_Stepback_Config_Service::GetConfig_Stepback(
     const Request_Get_Stepback_Config& request, Common::Metadata headers,
     std::optional<std::chrono::system_clock::time_point> deadline, Common::CancellationToken cancellationToken) const {
@@ -43,7 +86,7 @@
 
 Response_Get_Stepback_Config Service_Stepback_Config::Client_Stepback_Config_Service::GetConfig_Stepback(
     const Request_Get_Stepback_Config& request, const Common::CallOptions& options) const {
-    return BlockingUnaryCall(Method_GetConfig_Stepback(), options, request);
+    return BlockingUnaryCall(Method_GetConfig_Stepback(), WithDefaultDeadline(options), request);
 }
 
 Common::PendingCall<Response_Get_Stepback_Config>
@@ -54,11 +97,12 @@
 }
 
 // Both async entry points meet here. It shares the method object with the blocking call, so the
-// two differ in how the result is delivered, not in what is called.
+// two differ in how the result is delivered, not in what is called. The default deadline applies
+// here in the same way, counted from the start of the call and not from the wait for its result.
 Common::PendingCall<Response_Get_Stepback_Config>
 Service_Stepback_Config::Client_Stepback_Config_Service::GetConfig_StepbackAsync(
     const Request_Get_Stepback_Config& request, const Common::CallOptions& options) const {
-    return AsyncUnaryCall(Method_GetConfig_Stepback(), options, request);
+    return AsyncUnaryCall(Method_GetConfig_Stepback(), WithDefaultDeadline(options), request);
 }
 
 // The static type is fixed in make_unique, so calling this on a subclass that lacks its own
